The unplug tests barely look at the PC's folder. When the cable is pulled mid-transfer they check that no half-received BIG.BIN is kept, but the folder starts out empty, so losing a file the user already had would go unnoticed. Please cover that damage. An older copy of the interrupted file should survive, both with the server run in-process and with `serve` across a replug. A file completed earlier in the same send should stay whole, and the interrupted file and those queued behind it should leave no trace under any name.

The unplug case that takes the two snapshots ends with one question about the PC's folder: does pc() + "/BIG.BIN" exist? It must not, and that check is right as far as it goes. It asks about a single name, though, in a folder where the test puts nothing beforehand. The descriptor and thread counts get a proper comparison through HoldsAsBefore, while the user's files get much less attention.

Two kinds of fault slip past such a check. The first is a leftover under another name. If a future version of the server streamed received data to BIG.BIN.part and forgot it after the unplug, the exists call on BIG.BIN would still return false and the test would pass. The second is worse for a user. If the server removed or truncated the old BIG.BIN when a new one began to arrive, a cable pulled halfway would destroy the only good copy, and a test without an old copy has nothing to lose.

The serve case has a similar gap. Its last check is that TWO holds "second", which proves that serve finds the calculator after the replug. Nothing there says whether files that were in the folder before the unplug are still intact, although serve is probably the way many users run the server for long stretches, with a folder full of earlier transfers.

From the declarations I know of, the behaviour I want to pin should already hold. The session hands out a Save action that carries the name and the data together, and SaveStringToFile replaces its target only once the new contents are safely on disk. A file that never reaches its end should therefore never touch the folder. I still infer this from the headers and not from the server's loop, but it agrees with the existing check that no BIG.BIN appears.

For the in-process server I build on EmulatedUsbServerTest, because that fixture already owns the bridge, the dialog, the port and the server, and its StartServer opens the port and points the server at pc(). Its destructor also stops the server if an assertion ends a test early. A small derived fixture, UnpluggedFolderTest, adds the one step both new cases share: send the named files, pull the cable, wait for the server to finish and close the port. Repeating that sequence in two test bodies would bury the few lines that differ.

The alternative is to put an old BIG.BIN into the snapshot case itself. I decide against it, because that case must keep asserting that no BIG.BIN exists when there was none before, and an old copy would contradict the assertion. So the case keeps its check and gains a stricter one beside it: FilesIn(pc()) must be an empty list. With a stray BIG.BIN.part in the folder, the present check passes, whereas the new one fails and prints the name.

For the new cases I compare the whole folder, names and bytes, through a helper that returns a map. In the first case pc() holds BIG.BIN with the text "an older copy" before the transfer. The calculator sends a 200000-byte BIG.BIN and the cable goes once more than 5000 bytes have come in. The map afterwards must equal the one taken before. A truncated file, a missing file and an extra file all make the maps differ, so one comparison covers the three faults.

The second case sends ONE, BIG.BIN and LAST in one go. ONE holds only "first", so its whole exchange takes far fewer than 5000 bytes, and the cable is pulled while BIG.BIN is under way. The expected folder is exactly ONE with "first". This pins two things: a file that was completed stays although the same send fails later, and neither the interrupted file nor the one queued behind it shows up. Asking only whether BIG.BIN is absent would say nothing about ONE.

The threshold of 5000 bytes deserves a thought. It has to be well past ONE and well short of the end of BIG.BIN. The file is 40 times as large as the threshold before any Kermit prefixing, so the unplug should land inside it even if the bridge reacts a little late. The shared step uses assertions that end it at once, and since a fatal failure in a helper does not end the calling test by itself, both cases wrap the call in ASSERT_NO_FATAL_FAILURE.

In the serve case I write an older BIG.BIN into the folder before serve starts, and check it at the very end, after serve has been interrupted and waited for. By then the folder has been through the unplug, the replug and the transfer of TWO, so a late cleanup by serve would be caught as well. I compare only that one file there instead of the whole folder, because I have not confirmed that the command-line program writes nothing else into it.

I leave the opposite direction alone, where the PC sends and the calculator receives. An unplug there concerns a file that is only read from the folder, and how quickly the server gives up while waiting for an acknowledgement depends on the session's time-out handling, which would have to be checked first. I also avoid a completed resend of BIG.BIN over the old copy, because that would involve the trash, which is a separate subject.

What a reader of the tests should take away is a simple rule: after an unplug, the folder holds what it held before plus the files that arrived complete. The existing checks stay as they are, so the cost is two more emulated transfers that are each cut short early. The file's opening comment now mentions the folder too, and the standard headers for map, string and vector are included because the new code uses those types directly.

@@ -1,10 +1,14 @@
-// The cable pulled mid-transfer, and a device node the user may not open.
+// The cable pulled mid-transfer, what that leaves in the PC's folder, and a device node the user
+// may not open.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/port.h"
 #include "protocols/kermit_server.h"
@@ -17,6 +21,37 @@
 
 namespace tessel::testing {
 namespace {
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, ByteString> ContentsOf(const std::string& folder) {
+  std::map<std::string, ByteString> contents;
+  for (const std::string& name : FilesIn(folder)) contents[name] = ReadFile(folder + "/" + name);
+  return contents;
+}
+
+// What the PC's folder holds once the cable has been pulled in the middle of BIG.BIN.
+class UnpluggedFolderTest : public EmulatedUsbServerTest {
+ protected:
+  // Sends the named files of calcDir() in one go, pulls the cable once more than 5000 bytes have
+  // come in, and returns when the server has ended and its port is closed. Files sent before
+  // BIG.BIN must be far smaller than that, so that the cut falls inside BIG.BIN.
+  void SendAndUnplug(const std::vector<std::string>& names) {
+    SaveStringToFile(Random(200000, 9), calcDir() + "/BIG.BIN");
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(calcDir() + "/" + name);
+    Attach();
+    StartServer();
+    calc->Start({sim::Action::SendFiles(paths)});
+    ASSERT_TRUE(bridge.RunUntil([&] { return device->Counts().bytesIn > 5000; },
+                                std::chrono::seconds(30)));
+    device->Unplug();
+    ASSERT_TRUE(bridge.RunUntil([&] { return server->Finished(); }, std::chrono::seconds(10)))
+        << "the server still waits on a calculator that has gone";
+    server->Stop();
+    server.reset();
+    ClosePort(port);
+  }
+};
 
 // Between the two snapshots the port is opened and closed, the device is pulled, and the server
 // and the calculator both end.
@@ -59,9 +94,30 @@
   EXPECT_TRUE(HoldsAsBefore(before, 3000));
   // A file cut off by the unplug must be thrown away, not left in pc().
   EXPECT_FALSE(std::filesystem::exists(pc() + "/BIG.BIN")) << "half a file was kept";
+  // Nor may any of it stay under another name, such as a temporary file's.
+  EXPECT_EQ(FilesIn(pc()), std::vector<std::string>{});
+}
+
+TEST_F(UnpluggedFolderTest, KeepsTheOlderCopyOfTheFileCutOff) {
+  WriteFile(pc() + "/BIG.BIN", "an older copy");
+  const auto before = ContentsOf(pc());
+  ASSERT_NO_FATAL_FAILURE(SendAndUnplug({"BIG.BIN"}));
+  // The older copy is neither removed, cut short nor joined by a piece of the new one.
+  EXPECT_EQ(ContentsOf(pc()), before);
+}
+
+TEST_F(UnpluggedFolderTest, KeepsTheFinishedFileAndNothingOfTheRest) {
+  WriteFile(calcDir() + "/ONE", "first");
+  WriteFile(calcDir() + "/LAST", "last");
+  ASSERT_NO_FATAL_FAILURE(SendAndUnplug({"ONE", "BIG.BIN", "LAST"}));
+  // ONE was complete before the cut; BIG.BIN was under way and LAST still queued behind it.
+  const std::map<std::string, ByteString> finished = {{"ONE", "first"}};
+  EXPECT_EQ(ContentsOf(pc()), finished);
 }
 
 TEST_F(EmulatedUsbTest, ServeFindsTheCalculatorAgainAfterAnUnplugMidTransfer) {
+  // An older copy of the file that the unplug cuts off.
+  WriteFile(pc() + "/BIG.BIN", "an older copy");
   // Serve starts before the device is attached, so it first has to notice a calculator that
   // arrives while it runs.
   auto serve = Run({"serve", "--folder", pc()});
@@ -88,6 +144,8 @@
   serve->Wait(20000);
   // TWO arrives only if serve finds the replugged device and serves it.
   EXPECT_EQ(ReadFile(pc() + "/TWO"), "second");
+  // The older copy has outlived the unplug, the replug and the end of serve.
+  EXPECT_EQ(ReadFile(pc() + "/BIG.BIN"), "an older copy");
 }
 
 TEST_F(EmulatedUsbTest, DeviceTheUserMayNotOpenGetsTheUdevAdviceOnce) {
